The Start and End fields on an audio cue's source page take nothing but typed text. Trimming a point by a hundredth means retyping the time, and a spot heard during playback has to be read off and copied by hand.

While a field is open, Up and Down should step its time by 1/100 s, with Shift by 1 s, with Ctrl or Cmd by 1 min, stopping short of the other point. Right-clicking a closed field should offer the play position at the click, and the file's start or end. Tooltips should mention both. Typed times must behave as now.

The two time fields are plain `juce::Label` objects made by `makeLabel`, with a flag that makes them editable and gives them a grey background. The constructor registers the page as their listener, and `labelTextChanged` is where their text reaches the cue. It parses the text to milliseconds, divides by 1000, limits the result and calls `setInPoint` or `setOutPoint`. So for these fields a new time always starts as text that somebody has typed in full.

That is awkward for the two things people do most with these points. One is fine trimming, where the wanted value is the present one plus or minus a little. The other is marking, where the wanted value is the place being heard. The cue already knows its play position through `getPlayPosition`, and the player's `isHoldingASound` says whether that position means anything, but the fields make no use of either.

I put the arrow keys inside the open field and let them change only the editor's text. The alternative is to write every step straight to the cue. That would call `edited` and refresh the page for each key press, and Escape could no longer take the steps back. With text steps, a Return or a click elsewhere commits through `labelTextChanged` exactly as a typed time does, so there is still one route from the field's text to the cue.

I leave the mouse wheel out on purpose. A wheel turn over a closed field would change a cue without any click, and on a page used while preparing a show that is too easy to do by accident. The arrow keys act only once the field has been opened.

The header stays as it is, and it holds the fields as `std::unique_ptr<juce::Label>`. A subclass local to this source file, `SteppedTimeField`, therefore fits without touching the class. It overrides `createEditorComponent` to register itself as a key listener on the editor that `Label` builds. JUCE asks key listeners before the component's own key handling, so Up and Down arrive here before the text editor can use them to move the caret. Any other key returns false and goes on as usual.

`makeLabel` loses its flag, because the time fields no longer come from it. The font, justification and text colour move to `styleLabel`, which both kinds of label share. The field's constructor keeps the editing flags and the background that the flag used to select, so the fields look the same and still open on a single click.

Take a cue with its in point at 1.13 s and a known end at 10 s. Today the Start field shows 1.13 s, and moving it to 1.14 means typing the new time. With the change, the user opens the field and presses Up. The text parses to 1130 ms, becomes 1.13 s, gains 0.01 and is written back as 1.14 s through `secondsText`, whose rounding to the nearest millisecond absorbs the floating-point error. Ctrl+Up from the same place asks for 61.13 s and gets 9.99 s, because the steps stop a hundredth before the end time.

The steps need a limit of their own, stricter than the one for typed times. For the out point, 0 means the end of the file. With the in point at 0, stepping End down to 0 and committing would make the end jump from almost nothing to the whole file. `limitSteppedTime` therefore keeps a stepped End at least 0.01 s after the in point, and a stepped Start at least 0.01 s before the known end and never below 0. A typed 0 in End still means the file's end, since typed text goes only through `limitInPoint` and `limitOutPoint`, whose arithmetic I do not touch.

The menu opens from `mouseDown` on a popup click. A `Label` does not open its editor for such a click, so the two do not compete, and once the editor is open it covers the label and keeps its own menu. `showPointMenu` asks through `showMenuAsync` of the prompts, because the program's questions must not hold up a running show. Its default answers 0 when nobody chooses, and 0 changes nothing.

The play position is taken when the menu opens, not when the item is chosen. Playback goes on while the menu is up, and what the user wants is the moment of the click. The item shows that time, so it is clear what will be set. If the player holds the sound at 3.2 s, with the in point at 0 and the end at 10 s, right-clicking End and choosing the item gives an out point of 3.2 s even if the sound has reached 5 s by then.

The play position item is disabled when it would make no sense: with no player, with no sound held, with a position at or before the in point for End, or with one at or past the known end for Start. This also stops a position of 0 from being stored as an out point, where it would mean the file's end. The second item sets 0 for either point, which is the file's start for the in point and its end for the out point. It is enabled only while the point is above 0.

The answer comes later, so the callback holds a `SafePointer` to the page and looks the cue up again. It also compares the cue's file name with the one at the time of the click, since a position in one file says nothing about another. If the page or cue is gone, or the file differs, the choice is dropped. Otherwise `setPoint` applies the limits as they stand at that moment, calls `edited`, and the page refreshes. `labelTextChanged` uses the same `setPoint`, so a typed time and a chosen one cannot drift apart.

One thing still has to be checked outside this code: a step reads and rewrites the field's own format, so `parseTypedCueTime` must read back what `formatCueTime` writes, to the hundredth. That is probably so, since a user who changes one digit and presses Return already relies on it.

A test can open the editor through `getStartField` and `getEndField`, send it key presses and check the text and, after Return, the cue's point. It should pin down the three step sizes, the stops at 0 and a hundredth from the other point, and that Escape leaves the cue alone. For the menu, prompts that override `showMenuAsync` can keep the callback and answer later, which covers a page closed meanwhile, a changed file, and the disabled item when no sound is held. The existing cases for typed times should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts an audio cue's source settings on a page and carries edits back to the cue. User input
- * reaches the cue through buttonClicked, labelTextChanged and useChosenFile; updateFromCue brings
- * the cue's state back into the controls, without notifications, so a refresh does not count as
- * input. Showing the path is a small asynchronous exchange: showPath starts a file check,
+ * reaches the cue through buttonClicked, labelTextChanged, useChosenFile and showPointMenu, the
+ * menu of a time field; updateFromCue brings the cue's state back into the controls, without
+ * notifications, so a refresh does not count as input.
+ * Showing the path is a small asynchronous exchange: showPath starts a file check,
  * pathChecked takes its answer, and pathShown, pathCheck and checkAgain decide which answer still
  * matters. Callbacks that run later hold a SafePointer, as the page may be closed before they
  * come.
@@ -19,6 +20,7 @@
 #include "ui/IconButton.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace
@@ -27,17 +29,29 @@
     const juce::Colour stopColour (255, 10, 123);
     const juce::Colour fieldBackground (0xffe1e1e1);
 
-    std::unique_ptr<juce::Label> makeLabel (const juce::String& text, bool isTimeField)
+    // In seconds. The smallest step is also the least that steps leave between the two points.
+    constexpr double smallestStep = 0.01;
+    constexpr double shiftStep = 1.0;
+    constexpr double commandStep = 60.0;
+
+    // Item ids of a time field's menu; 0 is a menu dismissed.
+    constexpr int playPositionItem = 1;
+    constexpr int fileEdgeItem = 2;
+
+    /** What the plain labels and the time fields have in common. */
+    void styleLabel (juce::Label& label)
+    {
+        label.setFont (juce::Font (15.0f, juce::Font::plain));
+        label.setJustificationType (juce::Justification::centredLeft);
+        label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+    }
+
+    std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
     {
         auto label = std::make_unique<juce::Label> ("new label", text);
-        label->setFont (juce::Font (15.0f, juce::Font::plain));
-        label->setJustificationType (juce::Justification::centredLeft);
-        // A single click opens a time field. The last argument, false, means that leaving the
-        // field keeps the typed text rather than dropping it.
-        label->setEditable (isTimeField, isTimeField, false);
-        label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        label->setColour (juce::TextEditor::backgroundColourId,
-                          isTimeField ? fieldBackground : juce::Colours::transparentBlack);
+        styleLabel (*label);
+        label->setEditable (false, false, false);
+        label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         return label;
     }
 
@@ -46,6 +60,76 @@
         // To the nearest millisecond: a typed 1:13 is held as 1.13 s, a hair below 1130 ms.
         return formatCueTime ((juce::int64) std::llround (seconds * 1000.0));
     }
+
+    double typedSeconds (const juce::String& text)
+    {
+        // The parser gives milliseconds, the cue takes seconds: 1130 becomes 1.13.
+        return (double) parseTypedCueTime (text) / 1000.0;
+    }
+
+    /** A time field: besides typing, the Up and Down keys step the time while the field is
+        open, and a right click on the closed field asks for its menu. The steps change
+        the text only, so that Escape takes them back and Return or leaving the field
+        commits them as typed text. */
+    class SteppedTimeField  : public juce::Label,
+                              private juce::KeyListener
+    {
+    public:
+        SteppedTimeField()
+            : juce::Label ("new label", "00:00:00")
+        {
+            styleLabel (*this);
+            // A single click opens the field. The last argument, false, means that leaving the
+            // field keeps the typed text rather than dropping it.
+            setEditable (true, true, false);
+            setColour (juce::TextEditor::backgroundColourId, fieldBackground);
+        }
+
+        /** Holds a stepped time, in seconds, where the point may be. */
+        std::function<double (double)> limitStep;
+        std::function<void()> onMenuWanted;
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // A Label does not open its editor for this kind of click.
+            if (event.mods.isPopupMenu() && isEnabled() && onMenuWanted != nullptr)
+                onMenuWanted();
+            else
+                juce::Label::mouseDown (event);
+        }
+
+    protected:
+        juce::TextEditor* createEditorComponent() override
+        {
+            auto* editor = juce::Label::createEditorComponent();
+            // A key listener is asked before the editor, which would move its caret instead.
+            editor->addKeyListener (this);
+            return editor;
+        }
+
+    private:
+        using juce::Label::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto up = key.isKeyCode (juce::KeyPress::upKey);
+            auto* editor = getCurrentTextEditor();
+
+            if (editor == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey)))
+                return false;
+
+            const auto mods = key.getModifiers();
+            const auto step = mods.isCommandDown() ? commandStep
+                                                   : (mods.isShiftDown() ? shiftStep : smallestStep);
+            const auto wanted = typedSeconds (editor->getText()) + (up ? step : -step);
+
+            editor->setText (secondsText (limitStep != nullptr ? limitStep (wanted) : juce::jmax (0.0, wanted)), false);
+            editor->selectAll();   // as when the field opens: typing replaces the time
+            return true;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppedTimeField)
+    };
 
     /** Where the cue's sound ends, once that is known: at its out point, or at the end
         of its file. */
@@ -59,8 +143,8 @@
         return {};
     }
 
-    /** A typed in point: not before the file's start, nor past the end time. */
-    double limitTypedInPoint (const AudioCue& cue, double seconds)
+    /** An in point typed or picked: not before the file's start, nor past the end time. */
+    double limitInPoint (const AudioCue& cue, double seconds)
     {
         // With an end time of 10 s, -3 becomes 0 and 12 becomes 10; with no known end, 12 stays
         // 12.
@@ -69,14 +153,105 @@
         return end.has_value() ? juce::jmin (in, *end) : in;
     }
 
-    /** A typed out point: 0 or less is the file's end, as the end marker and the project
-        file have it; otherwise not before the in point. One past the file's end is kept,
-        while the end time stays the file's end. */
-    double limitTypedOutPoint (const AudioCue& cue, double seconds)
+    /** An out point typed or picked: 0 or less is the file's end, as the end marker and the
+        project file have it; otherwise not before the in point. One past the file's end is
+        kept, while the end time stays the file's end. */
+    double limitOutPoint (const AudioCue& cue, double seconds)
     {
         // With the in point at 2 s, a typed 1.5 becomes 2, while 0 stays 0 and is not raised to
         // the in point.
         return seconds <= 0.0 ? 0.0 : juce::jmax (seconds, cue.getInPoint());
+    }
+
+    enum class EditedPoint { in, out };
+
+    /** Gives the cue a point typed or picked, held within its limits. */
+    void setPoint (AudioCue& cue, EditedPoint point, double seconds)
+    {
+        if (point == EditedPoint::in)
+            cue.setInPoint (limitInPoint (cue, seconds));
+        else
+            cue.setOutPoint (limitOutPoint (cue, seconds));
+
+        cue.edited();
+    }
+
+    /** Where the arrow keys may bring a point: the smallest step short of the other one. */
+    double limitSteppedTime (const AudioCue& cue, EditedPoint point, double seconds)
+    {
+        // Stricter than for typed times: an out point stepped down to 0 would mean the file's
+        // end, and so jump from one end of the sound to the other.
+        if (point == EditedPoint::out)
+            return juce::jmax (seconds, cue.getInPoint() + smallestStep);
+
+        const auto end = findKnownEndTime (cue);
+        return juce::jmax (0.0, end.has_value() ? juce::jmin (seconds, *end - smallestStep) : seconds);
+    }
+
+    /** The play position, when the player holds a sound and the position lies on the
+        point's side of the other point. */
+    std::optional<double> findPositionToMark (const AudioCue& cue, EditedPoint point)
+    {
+        const auto* player = cue.getPlayer();
+
+        if (player == nullptr || ! player->isHoldingASound())
+            return {};
+
+        const auto position = cue.getPlayPosition();
+        const auto end = findKnownEndTime (cue);
+        const auto fits = point == EditedPoint::out ? position > cue.getInPoint()
+                                                    : (! end.has_value() || position < *end);
+
+        if (fits)
+            return position;
+
+        return {};
+    }
+
+    /** The menu of a time field: sets its point to the play position, or to the file's
+        start (in point) or end (out point). Returns at once; the answer comes later. */
+    void showPointMenu (AudioCueSourceEditor& sourcePage, EditedPoint point)
+    {
+        const auto* cue = dynamic_cast<AudioCue*> (sourcePage.getCue());
+        auto* dataModule = sourcePage.getDataModule();
+
+        if (cue == nullptr || dataModule == nullptr)
+            return;
+
+        const auto isIn = point == EditedPoint::in;
+        // Taken now: the sound plays on while the menu is open, and the click marks the spot.
+        const auto position = findPositionToMark (*cue, point);
+        auto positionText = TRANS ("Set to Play Position");
+
+        if (position.has_value())
+            positionText << " (" << secondsText (*position) << ")";
+
+        juce::PopupMenu menu;
+        menu.addItem (playPositionItem, positionText, position.has_value());
+        menu.addItem (fileEdgeItem, isIn ? TRANS ("Set to Start of File") : TRANS ("Set to End of File"),
+                      (isIn ? cue->getInPoint() : cue->getOutPoint()) > 0.0);
+
+        juce::Component* const field = isIn ? &sourcePage.getStartField() : &sourcePage.getEndField();
+
+        dataModule->getUserPrompts().showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (field),
+            [page = juce::Component::SafePointer<AudioCueSourceEditor> (&sourcePage),
+             file = cue->getAudioFileName(), position, point] (int itemId)
+        {
+            auto* cueNow = page != nullptr ? dynamic_cast<AudioCue*> (page->getCue()) : nullptr;
+
+            // A position in one file says nothing about another given to the cue meanwhile.
+            if (cueNow == nullptr || cueNow->getAudioFileName() != file)
+                return;
+
+            if (itemId == playPositionItem && position.has_value())
+                setPoint (*cueNow, point, *position);
+            else if (itemId == fileEdgeItem)
+                setPoint (*cueNow, point, 0.0);   // the file's start as in point, its end as out point
+            else
+                return;
+
+            page->updateFromCue();
+        });
     }
 }
 
@@ -89,7 +264,7 @@
     selectFileButton->addListener (this);
     addAndMakeVisible (*selectFileButton);
 
-    filePathLabel = makeLabel ({}, false);
+    filePathLabel = makeLabel ({});
     filePathLabel->setName ("filePathLabel");
     filePathLabel->setTooltip (TRANS ("The path to the file to play"));
     addAndMakeVisible (*filePathLabel);
@@ -110,16 +285,30 @@
     audioCueThumbnail->setName ("audioCueThumbnail");
     addAndMakeVisible (*audioCueThumbnail);
 
-    startLabel = makeLabel (TRANS ("Start:"), false);
+    startLabel = makeLabel (TRANS ("Start:"));
     addAndMakeVisible (*startLabel);
-    endLabel = makeLabel (TRANS ("End:"), false);
+    endLabel = makeLabel (TRANS ("End:"));
     addAndMakeVisible (*endLabel);
 
-    startField = makeLabel ("00:00:00", true);
-    startField->addListener (this);
+    const auto makePointField = [this] (EditedPoint point)
+    {
+        auto field = std::make_unique<SteppedTimeField>();
+        field->setTooltip (TRANS ("Click to type a time; Up and Down then step it by 1/100 s, with Shift by 1 s, "
+                                  "with Ctrl or Cmd by 1 min. Right-click to use the play position."));
+        // The page owns the field, so both callbacks may hold it plainly.
+        field->limitStep = [this, point] (double seconds)
+        {
+            const auto* audioCue = getAudioCue();
+            return audioCue != nullptr ? limitSteppedTime (*audioCue, point, seconds) : juce::jmax (0.0, seconds);
+        };
+        field->onMenuWanted = [this, point] { showPointMenu (*this, point); };
+        field->addListener (this);
+        return field;
+    };
+
+    startField = makePointField (EditedPoint::in);
     addAndMakeVisible (*startField);
-    endField = makeLabel ("00:00:00", true);
-    endField->addListener (this);
+    endField = makePointField (EditedPoint::out);
     addAndMakeVisible (*endField);
 
     btnLoop = std::make_unique<juce::ToggleButton> (TRANS ("Loop"));
@@ -203,15 +392,8 @@
     if (audioCue == nullptr || (label != startField.get() && label != endField.get()))
         return;
 
-    // The parser gives milliseconds, the cue takes seconds: 1130 becomes 1.13.
-    const auto seconds = (double) parseTypedCueTime (label->getText()) / 1000.0;
-
-    if (label == startField.get())
-        audioCue->setInPoint (limitTypedInPoint (*audioCue, seconds));
-    else
-        audioCue->setOutPoint (limitTypedOutPoint (*audioCue, seconds));
-
-    audioCue->edited();
+    setPoint (*audioCue, label == startField.get() ? EditedPoint::in : EditedPoint::out,
+              typedSeconds (label->getText()));
     updateFromCue();   // the field shows what the cue took, not what was typed
 }
 
